Several checks in the ICargas message tests can hide one another. The AverbarCarga refusal of an unknown FormaAverbacaoCTE also uses a decimal never shown to be accepted. CriarFaixaTemperatura is refused only with both limits missing, so a wrongly accepted single missing limit goes unnoticed. The toll voucher page is read in the same test as the refused cargo answer, and a missing voucher or total crashes the run. Each refusal should have one possible culprit, each limit should be tried missing alone with both temperature operations, and the page should have its own test that fails cleanly.

These tests pin down what the SOAP runtime writes and refuses, so a check is only useful if it fails when the behaviour it names is broken. Some of them do not meet that standard. The expected values are right, but the way the checks are combined lets one condition stand in for another.

The first case is AverbarCarga. After the missing decimal is refused, the test puts decimal("1") into valor and, before trying the request again, sets forma to the value 2. Two arguments have changed since the last request that was accepted, which carried 1234.50 and Definitiva. EXPECT_THROW only asks for a SoapError, and that type covers every failure of the SOAP runtime. If the writer refused "1" for some reason, the check meant for the enumeration would still pass.

I fix that by sending the request with "1" and the valid Definitiva first, and comparing the whole body. Only then does forma become 2, so the enumeration is the single difference between a written request and a refused one. The two expected bodies differ only in the text of novoValorMercadoria, so a small local lambda that takes that text avoids repeating the long literal. Comparing the message of the SoapError would be another way to tell the causes apart, but it would tie the test to wording that the declaration only describes loosely.

The second case is the temperature range. CriarFaixaTemperatura is tried with inicial and final both unset, and one refusal satisfies the check. Suppose faixaFinal were wrongly registered as nillable for this operation. With both limits unset, faixaInicial would still cause a SoapError and the present check would pass. With inicial at -18.5 and final unset, the same mistake would produce a written request, and the new check would fail. The mirrored case, with inicial unset and final at -12, does the same for faixaInicial.

I send the same half-filled arguments through AtualizarFaixaTemperatura as well. There the body should hold -18.5 followed by a nil faixaFinal, and then a nil faixaInicial followed by -12. This shows that the nil marker belongs to each limit separately, and that the arguments CriarFaixaTemperatura refuses are otherwise good. The writer's declared rule is that a null object becomes xsi:nil when its flags allow it and is an error otherwise, so these expectations follow from that rule. Because inicial is reset for the mirrored case, it has to be set again before the loop that sends both limits; final already holds -12 by then.

The third case is the answer side. The page of toll vouchers is read in the same test as an answer without Objeto. The two share no state, since result and page are separate holders and each has its own readResponse call. If reading the first answer throws, the page is never read, and the report says nothing about vouchers. Giving the page its own test on the same fixture removes that dependence, and its name can say what it covers.

The page checks also dereference itens[0] and the result of ValorTotalValePedagio() without looking at them first. The size check does not protect the first, because a nil voucher counts as an entry and is read as null. If the reader returned two null entries, the size would still be 2 and the next line would crash the test program instead of reporting a failure. I assert both pointers before using them. A missing total of 10.25 then shows up as a failed assertion, and the tests that follow still run.

No existing expectation is dropped: the refusals, the bodies and the values read from the page are all still checked. I expect the new cases to pass with the runtime as it stands. The one that rests on inference is the refusal of each limit alone by CriarFaixaTemperatura. It follows if both parameters are registered as not nillable, which is probably so, because the comment there speaks of nil arguments in the plural. If that check fails, the registration needs a look before the test does.

@@ -81,16 +81,21 @@
     // Owned values are passed cast to OwnedStorage*, in the same parameter order as the others.
     void* const arguments[] = {&protocolo, &codigoBooking, &numeroBooking, &codigoOrdemServico,
                                &numeroOrdem, &forma, static_cast<soap::OwnedStorage*>(&valor)};
-    EXPECT_EQ(request("AverbarCarga", arguments),
-              body(R"(<q1:AverbarCarga xmlns:q1="http://tempuri.org/"><q1:protocoloIntegracaoCarga>7</q1:protocoloIntegracaoCarga>)"
-                   R"(<q1:codigoBooking>0</q1:codigoBooking><q1:numeroBooking>BK-1</q1:numeroBooking>)"
-                   R"(<q1:codigoOrdemServico>-1</q1:codigoOrdemServico><q1:numeroOrgemServico/>)"
-                   R"(<q1:forma>Definitiva</q1:forma><q1:novoValorMercadoria>1234.50</q1:novoValorMercadoria></q1:AverbarCarga>)"));
+    const auto expected = [](const std::string& novoValor) {
+        return body(R"(<q1:AverbarCarga xmlns:q1="http://tempuri.org/"><q1:protocoloIntegracaoCarga>7</q1:protocoloIntegracaoCarga>)"
+                    R"(<q1:codigoBooking>0</q1:codigoBooking><q1:numeroBooking>BK-1</q1:numeroBooking>)"
+                    R"(<q1:codigoOrdemServico>-1</q1:codigoOrdemServico><q1:numeroOrgemServico/>)"
+                    R"(<q1:forma>Definitiva</q1:forma><q1:novoValorMercadoria>)" + novoValor +
+                    "</q1:novoValorMercadoria></q1:AverbarCarga>");
+    };
+    EXPECT_EQ(request("AverbarCarga", arguments), expected("1234.50"));
 
     // Neither may be nil: a missing decimal or a value outside the literals is refused.
     valor.reset();
     EXPECT_THROW(request("AverbarCarga", arguments), soap::SoapError);
+    // The new decimal is accepted, so only the enumeration can cause the second refusal.
     valor.exchange(decimal("1"));
+    EXPECT_EQ(request("AverbarCarga", arguments), expected("1"));
     forma = static_cast<contracts::FormaAverbacaoCTE>(2);
     EXPECT_THROW(request("AverbarCarga", arguments), soap::SoapError);
 }
@@ -109,9 +114,23 @@
     // The same nil arguments make CriarFaixaTemperatura throw.
     EXPECT_THROW(request("CriarFaixaTemperatura", arguments), soap::SoapError);
 
-    // Once set, both operations write the decimals as parsed: "-12" stays "-12".
+    // One missing limit is enough for that, whichever it is; the other operation writes it as nil.
     inicial.exchange(decimal("-18.5"));
+    EXPECT_THROW(request("CriarFaixaTemperatura", arguments), soap::SoapError);
+    EXPECT_EQ(request("AtualizarFaixaTemperatura", arguments),
+              body(R"(<q1:AtualizarFaixaTemperatura xmlns:q1="http://tempuri.org/"><q1:codigoIntegracao>F1</q1:codigoIntegracao>)"
+                   R"(<q1:descricao/><q1:faixaInicial>-18.5</q1:faixaInicial><q1:faixaFinal xsi:nil="true"/>)"
+                   R"(</q1:AtualizarFaixaTemperatura>)"));
+    inicial.reset();
     final.exchange(decimal("-12"));
+    EXPECT_THROW(request("CriarFaixaTemperatura", arguments), soap::SoapError);
+    EXPECT_EQ(request("AtualizarFaixaTemperatura", arguments),
+              body(R"(<q1:AtualizarFaixaTemperatura xmlns:q1="http://tempuri.org/"><q1:codigoIntegracao>F1</q1:codigoIntegracao>)"
+                   R"(<q1:descricao/><q1:faixaInicial xsi:nil="true"/><q1:faixaFinal>-12</q1:faixaFinal>)"
+                   R"(</q1:AtualizarFaixaTemperatura>)"));
+
+    // Once both are set, both operations write the decimals as parsed: "-12" stays "-12".
+    inicial.exchange(decimal("-18.5"));
     for (const char* operation : {"CriarFaixaTemperatura", "AtualizarFaixaTemperatura"}) {
         SCOPED_TRACE(operation);
         EXPECT_EQ(request(operation, arguments),
@@ -166,8 +185,11 @@
     EXPECT_EQ(retorno.CodigoMensagem(), 300);
     EXPECT_EQ(retorno.Mensagem(), "Carga recusada");
     EXPECT_FALSE(retorno.DataRetorno_Specified());
-
-    // With the payload: a page of the cargo service's toll vouchers, read from their namespace.
+}
+
+// With the payload: a page of the cargo service's toll vouchers, read from their namespace.
+TEST_F(CargoMessages, AnswerWithObjetoReadsItsPageOfTollVouchers)
+{
     soap::Owned<cargo::RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2> page;
     // Itens holds one full voucher and one nil voucher in the c: namespace; the nil one is read as
     // a null entry, so the count stays 2.
@@ -181,8 +203,11 @@
     ASSERT_NE(page.get()->Objeto(), nullptr);
     const auto& itens = page.get()->Objeto()->Itens();
     ASSERT_EQ(itens.size(), 2u);
+    // A nil entry counts too, so the size alone does not show that the first voucher was read.
+    ASSERT_NE(itens[0], nullptr);
     EXPECT_EQ(itens[0]->NumeroValePedagio(), "VP-1");
     // The decimal keeps its text "10.25".
+    ASSERT_NE(itens[0]->ValorTotalValePedagio(), nullptr);
     EXPECT_EQ(itens[0]->ValorTotalValePedagio()->toString(), "10.25");
     EXPECT_EQ(itens[1], nullptr);
     EXPECT_EQ(page.get()->Objeto()->NumeroTotalDeRegistro(), 40);
